The Ogg filter's calls into libvorbisfile and its format checks are hard to read. Decoding passes a bare 0, 2 and 1, the whole-file queries pass -1, and the limits on channels, sample rate and bit rate are plain literals inside long conditions, two of them negated. A maintainer needs the library manual to tell a byte order from a stream number, or to see why a rate is refused. Please make these places state what they mean. Behaviour must stay exactly as it is: the same files accepted, and the same samples, information and error codes.

The logic here is sound, but the code does not explain itself. The clearest case is the `ov_read` call in the decode loop, which ends in `0, 2, 1, &link`. Those three numbers select little-endian output, two bytes per sample and signed samples. Nothing at the call says so, and swapping the first and the last would still compile while giving unsigned big-endian data.

The same literal also means different things in neighbouring places. In `ov_info(&m_vf, 0)` the 0 is the number of a logical stream, while in `ov_read` it is a byte order. The -1 passed to `ov_bitrate`, `ov_time_total`, `ov_raw_total` and `ov_pcm_total` looks like an error value, yet it asks about the whole file. I want names for the first stream and for the whole file, so that each query says what it asks about.

The limits have a similar problem. The check after opening refuses more than 255 channels or a rate above 0xFFFF. The first bound matches the one-byte channel count of a Vorbis header. The second comes from `wSampleRate` in `OggInfo`, which is a `WORD`. Deriving both from `std::numeric_limits` of the matching type ties each number to its reason, and a short comment gives that reason. This needs `<limits>` among the includes.

The two checks on `vorbis_info` are also written as chains of reasons to refuse, so the reader has to invert them to learn what is accepted. I prefer two small predicates in the anonymous namespace, phrased positively: one says whether the filter supports a stream's format, the other whether a stream matches the output format. Each call site then needs a single negation. By De Morgan's laws the positive forms are exact complements, provided `<= 0` becomes `> 0` and `> limit` becomes `<= limit`. The null test has to stay first in both, because `ov_info` can return null and the remaining operands dereference the pointer.

For reading, I want a thin helper around `ov_read` and not just more constants at the call. The byte order, the sample size in bytes and the signedness matter to that one call only, so they can be local constants inside the helper. It can also take a `BYTE*` and hold the `reinterpret_cast` to `char*`, which leaves the loop asking for samples at `buffer + *written`. It must return the result of `ov_read` untouched, because the loop tests for `OV_HOLE` and then for zero or negative values. The link number must go through as well, since the format check that follows looks up the stream by it.

The sample size appears twice today, as 16 in the `PcmWaveFormat` call and as 2 in `ov_read`, with nothing connecting them. One constant for the bits per sample can serve both, with the byte count computed from it. The 8.0 in the believable-length test is the same bits-per-byte factor, so it can share that name. The factor becomes an `int` there, but the left operand is already a `double`, so the arithmetic is unchanged.

The bit rate needs care. The present test is `bitRate < 0x7FFFFFFF`, a strict comparison, so a rate of exactly 2147483647 is reported as 0. Replacing it with a general test for fitting into a `LONG` would accept that value and change the reported information. I therefore keep the strict comparison and only write the bound as the maximum of `LONG`. The variable is never reassigned, so it can be `const`.

Two inputs show that the results agree. A stereo stream at 96000 Hz is refused today because 96000 is greater than 65535. With the positive predicate, `vi->rate <= kMaxRate` is false, so the same branch clears the file and returns `VFW_E_UNSUPPORTED_STREAM`. For a file of 1,000,000 bytes, the longest believable duration is 1,000,000 times 8 divided by 500, which is 16,000 seconds, both before and after.

I considered unfolding the loop in the decoder or moving the cleanup after a refused format into an owning type. Either would go beyond what is unclear here, and an owning type for the Vorbis handle would probably need a change to the class declaration. All the new names belong in the anonymous namespace, so no other file is affected.

Tests should pin down the boundaries, because that is where inverting a condition goes wrong. A stream at 65535 Hz must load and one at 65536 Hz must be refused, and the same goes for zero channels if such a header can get past the library. A chained file whose second stream has another rate must still end before that stream. Comparing the decoded bytes of a short ordinary file with known PCM would catch a mistake in byte order, sample size or signedness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/dshow/FilterClsids.h"
@@ -22,6 +23,36 @@
 constexpr unsigned kMaxWorkers = 4;
 // Below any rate Vorbis codes at (its floor is some kbit/s): a length that would need less is not believed.
 constexpr double kMinBitsPerSecond = 500.0;
+constexpr int kBitsPerByte = 8;
+// How libvorbisfile's queries name what they ask about: a logical stream by its number, or the whole file.
+constexpr int kFirstStream = 0;
+constexpr int kWholeFile = -1;
+// The size of the samples given.
+constexpr WORD kBitsPerSample = 16;
+// The most a stream may have: a Vorbis header counts its channels in one byte, and OggInfo keeps the rate
+// in a WORD.
+constexpr int kMaxChannels = std::numeric_limits<BYTE>::max();
+constexpr long kMaxRate = std::numeric_limits<WORD>::max();
+
+// True for a stream whose channel count and rate the filter can describe.
+bool IsSupportedFormat(const vorbis_info* vi) {
+    return vi && vi->channels > 0 && vi->channels <= kMaxChannels && vi->rate > 0 && vi->rate <= kMaxRate;
+}
+
+// True for a stream with the channel count and rate of `wfx`.
+bool MatchesFormat(const vorbis_info* vi, const WAVEFORMATEX& wfx) {
+    return vi && vi->channels == wfx.nChannels && vi->rate == static_cast<long>(wfx.nSamplesPerSec);
+}
+
+// Reads up to `size` bytes of signed little-endian samples of kBitsPerSample bits into `to`; the result and
+// *link are those of ov_read.
+long ReadSamples(OggVorbis_File* vf, BYTE* to, LONG size, int* link) {
+    constexpr int kLittleEndian = 0;
+    constexpr int kBytesPerSample = kBitsPerSample / kBitsPerByte;
+    constexpr int kSigned = 1;
+    return ov_read(vf, reinterpret_cast<char*>(to), static_cast<int>(size), kLittleEndian, kBytesPerSample,
+                   kSigned, link);
+}
 }  // namespace
 
 COggFilter::COggFilter() : CPcmFileSource(CLSID_TamOggFilter) {}
@@ -46,32 +77,32 @@
                                                                       : VFW_E_INVALID_FILE_FORMAT;
     }
     m_bOpen = true;
-    const vorbis_info* vi = ov_info(&m_vf, 0);
-    if (!vi || vi->channels <= 0 || vi->channels > 255 || vi->rate <= 0 || vi->rate > 0xFFFF) {
+    const vorbis_info* vi = ov_info(&m_vf, kFirstStream);
+    if (!IsSupportedFormat(vi)) {
         ov_clear(&m_vf);
         m_bOpen = false;
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    *wfx = riff::PcmWaveFormat(static_cast<WORD>(vi->channels), static_cast<DWORD>(vi->rate), 16);
+    *wfx = riff::PcmWaveFormat(static_cast<WORD>(vi->channels), static_cast<DWORD>(vi->rate), kBitsPerSample);
 
     m_info = OggInfo{};
     m_info.wChannels = wfx->nChannels;
     m_info.wSampleRate = static_cast<WORD>(vi->rate);
     // The stream's nominal rate when it gives one, else the file's average.
-    long bitRate = vi->bitrate_nominal > 0 ? vi->bitrate_nominal : ov_bitrate(&m_vf, -1);
-    m_info.nBitRate = bitRate > 0 && bitRate < 0x7FFFFFFF ? static_cast<LONG>(bitRate) : 0;
+    const long bitRate = vi->bitrate_nominal > 0 ? vi->bitrate_nominal : ov_bitrate(&m_vf, kWholeFile);
+    m_info.nBitRate = bitRate > 0 && bitRate < std::numeric_limits<LONG>::max() ? static_cast<LONG>(bitRate) : 0;
     // The length comes from the last page's granule position. One that no stream of this file's size can
     // reach (below kMinBitsPerSecond) is a lie: the file then has no duration and decodes on one thread.
-    const double seconds = ov_time_total(&m_vf, -1);
-    const long long fileBytes = ov_raw_total(&m_vf, -1);
+    const double seconds = ov_time_total(&m_vf, kWholeFile);
+    const long long fileBytes = ov_raw_total(&m_vf, kWholeFile);
     const bool believable = std::isfinite(seconds) && seconds > 0 && fileBytes > 0 &&
-                            seconds <= static_cast<double>(fileBytes) * 8.0 / kMinBitsPerSecond;
+                            seconds <= static_cast<double>(fileBytes) * kBitsPerByte / kMinBitsPerSecond;
     m_info.dDurationMs = believable ? seconds * 1000.0 : 0.0;
     // After the open, libvorbisfile reads nothing of a file whose streams are multiplexed (two logical
     // streams at once, as ffmpeg writes them) until it is seeked: the first run seeks to the start as well.
     m_bAtStart = false;
     m_path = narrow;
-    const long long total = ov_pcm_total(&m_vf, -1);
+    const long long total = ov_pcm_total(&m_vf, kWholeFile);
     if (believable && ov_seekable(&m_vf) && ov_streams(&m_vf) == 1 && total > kMinChunks * kChunkSeconds * vi->rate)
         m_llChunkedFrames = total;
     return S_OK;
@@ -120,16 +151,14 @@
     while (*written < size) {
         if (StopRequested()) return S_FALSE;
         int link = 0;
-        char* at = reinterpret_cast<char*>(buffer + *written);
-        const long got = ov_read(&m_vf, at, static_cast<int>(size - *written), 0, 2, 1, &link);
+        const long got = ReadSamples(&m_vf, buffer + *written, size - *written, &link);
         if (got == OV_HOLE) {
             if (++holes > kMaxHolesInARow) break;
             continue;
         }
         if (got <= 0) break;  // the end, or damage past which there is nothing to read
         holes = 0;
-        const vorbis_info* vi = ov_info(&m_vf, link);
-        if (!vi || vi->channels != wfx.nChannels || vi->rate != static_cast<long>(wfx.nSamplesPerSec)) break;
+        if (!MatchesFormat(ov_info(&m_vf, link), wfx)) break;
         *written += static_cast<LONG>(got);
     }
     if (*written < size) {
